When `RecordRouteFixture` fails in `start()` or `publish()`, the test output rarely says what went wrong. The final wait in `start()` covers a missing route, a route that is not running and an unmatched publisher, yet it reports just the captured log. Some checks print no log, and `publish()` does not name the sample. Each failed check in these two functions should name its step and include the log. Once the engine runs, it should also show the state of the route, publisher and memory adapter. A failed write should no longer leak its sample.

The fixture sets up a chain of things: an engine, two attached plug-ins, a running route, a publisher and a discovered match. Any link can break, and most of the tests in `RecordProcessorTest.cxx` and `SessionSuspensionTest.cxx` depend on all of them. What I care about here is what a developer reads when one link breaks, because that output is often all there is to work from on a build machine.

The weakest place is the wait at the end of `start()`. Its condition is true when `route()` returns something, `ROUTERTopicRoute_isRunning` holds for it and `matched(writer_, 1)` holds. When the wait gives up, the assertion reports that the call returned false and appends `log_.text()`. Those three conditions have quite different causes, and the message does not separate them. If the engine logged nothing relevant, the developer has to add prints and run again.

The other checks are uneven. Creating and starting the engine print the log, but attaching the memory adapter prints nothing extra. The processor plug-in branch is a bare `FAIL()` with the log, so the step has to be looked up by line number. The null check on `writer_` prints neither the domain nor the log. In `publish()`, both assertions show return codes without saying which colour and `x` were being written, which matters because tests call it several times in a row.

An example shows the difference. Suppose a test passes a `reader_qos` that requests transient-local durability. The fixture's writer keeps the default durability, so the two probably never match, while the route itself probably reaches the running state. Today the output is a false `waitFor` plus whatever was logged. With the new text it includes a route line with `running=1` and a publisher line saying `matched with 0 readers`. That points at the QoS straight away, whereas `running=0` with `inputs enabled 0 of 1` would point at the engine side.

The second example is `publish("RED", 3)` when the acknowledgment does not arrive. Today the assertion prints the call to `DDS_DataWriter_wait_for_acknowledgments` and two numeric codes. The new message starts with `sample RED x=3 was written but not acknowledged`, followed by the route, the match count and the number of samples the `Square` writer holds. If the count of matched readers is 0 at that point, the reader went away. If it is 1, the reader is there and is not acknowledging.

I considered splitting the wait in `start()` into three consecutive waits, one per condition, so that the failing assertion would identify the stage. That would give each stage its own time limit and so lengthen the worst case. It would also still leave out how far the ports got, and it would not help `publish()`. Keeping the single condition and describing the state after it fails leaves the successful path as it is and serves both functions.

The descriptions go into the unnamed namespace as free functions taking the route, the writer and the adapter. Member functions would need declarations in the header, and nothing outside this file has to call them. `describeRoute` handles a null route first, since that is one of the outcomes it has to report. `describeMatch` says when the status itself cannot be read, because `matched` treats a failed status call as not matched and the two cases would otherwise look the same.

For the adapter, I use `trace()` and the live writer of `Square`. The trace shows which adapter calls were recorded, so it tells whether the output was ever created. The writer lookup can return null, for example when the output was never created, so that case gets its own wording instead of a count. I do not use the fixture's `stored()` for this, because it dereferences the writer without checking, and a crash inside a failure message would hide the original failure.

Timing decides which description is safe at which step. `route()` looks into the live engine, so I only describe the route after `QEL_RoutingService_start` has succeeded. For a failed creation or start I print the XML in `xml_` instead, since the caller's `reader_qos` and `route_extra` are part of it and are likely suspects. A failed start also gets the adapter description, which needs no running engine. The streamed operands of a googletest assertion are evaluated only when the assertion fails, so a passing test pays nothing for any of this.

The state is read while engine threads may still be changing it, so the message is a snapshot taken just after the failure. A route could become ready between the last poll and the description. I accept that: such a message would show everything in place, which itself suggests that the setup was merely slow. The port counters are plain reads, as the `isRunning` query in the polling condition probably is too, and they happen only on the failing path.

In `publish()` there is a related defect in the failure path. The write is called inside `ASSERT_EQ`, which returns from the function on failure, and `DDS_DynamicData_delete` comes after it. A failed write therefore leaks the sample, and a leak checker would add its own report to the one that matters. I keep the return code in a local, delete the sample and then check the code. On success the order of the write, the deletion and the acknowledgment wait is the same as before.

None of the checks becomes weaker. Every assertion that exists now still tests the same expression or the same value, and they all stay fatal. A fatal failure in `start()` still returns only from `start()`, so a test body that continues afterwards behaves as it does today. Both signatures stay as they are, so the callers compile and run unchanged. The comment at the top of the file should say what a failure reports, so that someone who adds a step keeps to it.

The existing tests cover the successful path, and they should pass without any change. To check the failing path by hand, I would pass an incompatible `reader_qos` and look for the match count of 0, and then pass a malformed `route_extra` and look for the configuration in the message. A permanent test could wrap such a `start()` in googletest's own failure-catching facilities, but it would have to sit through the whole wait, so I would not add one for wording alone.

@@ -5,12 +5,18 @@
  * publish() enter through the DDS input of route R, pass the processor and end in the memory
  * adapter. route() and processor() look into the live engine, so they need a successful start()
  * first.
+ *
+ * A failed check in start() or publish() names the step and prints the captured log. Once the
+ * engine runs, it also prints the state of the route, of the publisher's match and of the memory
+ * adapter, so that the output tells which part of the chain is missing.
  */
 #include "RecordRouteFixture.hpp"
 
 #include "router/serviceLib/RoutingServiceHandle.h"
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace qel::recording::testing {
@@ -25,6 +31,56 @@
     "<member name=\"x\" type=\"int32\"/><member name=\"y\" type=\"int32\"/></struct></types>";
 
 const char *const kRegistered = "<register_type name=\"ShapeType\" type_ref=\"ShapeType\"/>";
+
+// The describe functions word failure messages. What they read is a snapshot: the engine's threads
+// may go on while the text is made.
+
+// A null route is an answer too: the engine has not created it.
+std::string describeRoute(const ROUTERTopicRoute *route) {
+    if (route == nullptr) {
+        return "route R: not found in the engine";
+    }
+    std::ostringstream text;
+    text << "route R: enabled=" << ROUTERTopicRoute_isEnabled(route)
+         << " started=" << ROUTERTopicRoute_isStarted(route)
+         << " running=" << ROUTERTopicRoute_isRunning(route) << ", inputs enabled "
+         << ROUTERTopicRoute_getEnabledInputCount(route) << " of "
+         << ROUTERTopicRoute_getInputCount(route) << ", outputs enabled "
+         << ROUTERTopicRoute_getEnabledOutputCount(route) << " of "
+         << ROUTERTopicRoute_getOutputCount(route);
+    return text.str();
+}
+
+std::string describeMatch(DDS_DataWriter *writer) {
+    DDS_PublicationMatchedStatus status;
+    if (DDS_DataWriter_get_publication_matched_status(writer, &status) != DDS_RETCODE_OK) {
+        return "publisher: matched status not available";
+    }
+    return "publisher: matched with " + std::to_string(status.current_count) + " readers";
+}
+
+// The stream writer exists only while the route's output does, hence the check before its count.
+std::string describeAdapter(router::testing::MemoryAdapter &adapter) {
+    std::ostringstream text;
+    text << "memory adapter: ";
+    if (auto *output = adapter.writer("Square")) {
+        text << output->writtenCount() << " samples stored";
+    } else {
+        text << "no writer of Square";
+    }
+    text << ", calls:";
+    for (const std::string &call : adapter.trace()) {
+        text << " [" << call << "]";
+    }
+    return text.str();
+}
+
+// For a started engine only, as the route is looked up in it.
+std::string describeEngine(const ROUTERTopicRoute *route, DDS_DataWriter *writer,
+                           router::testing::MemoryAdapter &adapter) {
+    return describeRoute(route) + "\n" + describeMatch(writer) + "\n" + describeAdapter(adapter) +
+           "\n";
+}
 
 } // namespace
 
@@ -81,28 +137,40 @@
     service_property.service_verbosity = -1;
     service_property.dds_verbosity = -1;
     service_ = QEL_RoutingService_new(&service_property);
-    ASSERT_NE(service_, nullptr) << log_.text();
+    ASSERT_NE(service_, nullptr) << "no engine from the configuration\n"
+                                 << xml_ << "\n"
+                                 << log_.text();
     ASSERT_TRUE(
-        QEL_RoutingService_attach_adapter_plugin(service_, adapter_.table(), "test.memory"));
+        QEL_RoutingService_attach_adapter_plugin(service_, adapter_.table(), "test.memory"))
+        << "the memory adapter was not attached\n"
+        << log_.text();
     // Once attached, the engine owns the plug-in.
     auto *plugin = new processors::AbstractProcessorPlugin<processors::PeriodicProcessor>(property);
     if (!QEL_RoutingService_attach_processor_plugin(service_, plugin->native(),
                                                     processor.c_str())) {
         delete plugin;
-        FAIL() << log_.text();
-    }
-    ASSERT_TRUE(QEL_RoutingService_start(service_)) << log_.text();
+        FAIL() << "the processor plug-in was not attached as " << processor << "\n" << log_.text();
+    }
+    ASSERT_TRUE(QEL_RoutingService_start(service_))
+        << "the engine did not start with the configuration\n"
+        << xml_ << "\n"
+        << describeAdapter(adapter_) << "\n"
+        << log_.text();
 
     publisher_ = std::make_unique<qel::dds::testing::Node>(domain);
     writer_ = publisher_->writer();
-    ASSERT_NE(writer_, nullptr);
+    ASSERT_NE(writer_, nullptr) << "no data writer on domain " << domain << "\n"
+                                << describeRoute(route()) << "\n"
+                                << describeAdapter(adapter_) << "\n"
+                                << log_.text();
     // A sample written before the match could miss the route's reader, so start() returns only
     // after discovery.
     ASSERT_TRUE(waitFor([this] {
         ROUTERTopicRoute *found = route();
         return found != nullptr && ROUTERTopicRoute_isRunning(found) &&
                qel::dds::testing::matched(writer_, 1);
-    })) << log_.text();
+    })) << "the route does not run or the publisher did not match it\n"
+        << describeEngine(route(), writer_, adapter_) << log_.text();
 }
 
 ROUTERTopicRoute *RecordRouteFixture::route() const {
@@ -121,14 +189,19 @@
 void RecordRouteFixture::publish(const std::string &color, int x) {
     DDS_DynamicData *sample = publisher_->sample(color, x, 0);
     struct DDS_WriteParams_t params = DDS_WRITEPARAMS_DEFAULT;
-    ASSERT_EQ(DDS_DataWriter_write_w_params_untyped_generalI(writer_, sample, &params),
-              DDS_RETCODE_OK);
+    const auto written = DDS_DataWriter_write_w_params_untyped_generalI(writer_, sample, &params);
+    // Deleted before the check, which leaves the function when the write failed.
     DDS_DynamicData_delete(sample);
+    ASSERT_EQ(written, DDS_RETCODE_OK)
+        << "sample " << color << " x=" << x << " was not written\n"
+        << describeEngine(route(), writer_, adapter_) << log_.text();
     const DDS_Duration_t limit = {30, 0};
     // An acknowledgment means the reader received the sample, not that the route stored it: with
     // sessions suspended this still succeeds while stored() stays unchanged. Wait on stored() for
     // the output.
-    ASSERT_EQ(DDS_DataWriter_wait_for_acknowledgments(writer_, &limit), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_DataWriter_wait_for_acknowledgments(writer_, &limit), DDS_RETCODE_OK)
+        << "sample " << color << " x=" << x << " was written but not acknowledged\n"
+        << describeEngine(route(), writer_, adapter_) << log_.text();
 }
 
 } // namespace qel::recording::testing
